In MakePing, the seabed, near and false candidates of a beam all come from one PacketEntry that is altered between pushes. What a near or false candidate carries therefore depends partly on assignments made further up, for example the type of a near echo or the qualityH of a false one. Make each of the three kinds readable on its own, with every field it carries stated where it is produced, and make the baseline echo table say which number is which. A given model, seed and ping index must still produce exactly the same ping.

In the candidate loop of MakePing, a single PacketEntry named e is declared once per set and then serves three purposes. It is filled for the seabed echo and pushed, partly overwritten and pushed for each near echo, and partly overwritten again and pushed for each false candidate. Because push_back copies it, the stored entries are correct. The difficulty lies in reading the code: e is running state, and the contents of a pushed entry are the sum of all assignments before it.

The near echoes show this well. Their loop assigns position, snr, amplitude, qualityF and qualityG, but says nothing about set, beam, type or qualityH. Those four keep what the seabed echo left behind, so a near echo has type 1 and qualityH 3 only by inheritance. The false candidates do set type to 2, but their qualityH is also the 3 assigned for the seabed echo. Nothing at that point tells the reader whether this is intended.

The arrangement is also fragile. If someone changes the seabed echo's qualityH, the other two kinds change with it. If someone adds a fourth kind after the false candidates, it starts with type 2 when falseCandidates is positive, but with type 1 when falseCandidates is 0, because that loop body never runs. Leftover state that depends on the candidate counts is a poor basis for a generator whose output has to be predictable.

I want each push to construct its own complete PacketEntry with designated initializers. PacketEntry is a plain aggregate with default member initializers, so this works without touching its declaration. The language version allows it too, since platform/ByteOrder.h, which this code includes, already needs C++20 for std::bit_cast. With all nine members named at each push, the inherited values become explicit: type 1 and qualityH 3 for near echoes, and qualityH 3 for false candidates.

The point that needs real care is the random stream. Every uniform and noise call takes its value from the one rng stream, so the order of the draws determines every later drawn value in the ping. Today the order for the seabed echo is the position noise, then the snr variation, then the amplitude factor. Near echoes draw position, snr and amplitude, and false candidates draw those three followed by qualityF and qualityG. Initializer clauses in a braced list are evaluated in the order they appear, and designators have to follow the declaration order of the members. PacketEntry declares position, snr, amplitude, type, qualityF, qualityG and qualityH in that sequence, which matches the present draw order for all three kinds.

This is also why I reject the other obvious solution, a small helper taking position, snr, amplitude and the rest as arguments. The evaluation order of function arguments is unspecified, so draws written directly in such a call could happen in a different order on another compiler, and the same seed would then give different pings. Avoiding that would need a named local for every draw, which brings back much of the clutter. Resetting e to a default PacketEntry before each kind would stop the inheritance, but it would keep the field-by-field style. Since the braces now carry the ordering guarantee, I want a short comment beside the rng setup saying so, because a later reordering of the members would otherwise look harmless.

As an example, take set 1 with p equal to 3200. The first near echo has k equal to 0, so side is 1.0 and position falls between 3202 and 3205. With the baseline of 60 and 16000.0, snr is 60 times a factor from 0.3 to 0.55, truncated to an int, and amplitude lies between 3200 and 8000. Today the entry then carries qualityF 2 and qualityG 3 from its own loop, and type 1 and qualityH 3 from the seabed echo. Afterwards it carries the same values from the same draws, but all of them stand together in one initializer.

For a false candidate in the same set, the present code draws position from the gate, snr from 4 to 15, amplitude from 300 to 2000, qualityF from 4 to 7 and qualityG from 0 to 7, then sets type to 2 and keeps qualityH at 3. The new initializer names type between amplitude and qualityF, but type is a constant, so its place does not affect the draws. The std::max guard for a gate under two samples wide stays in the position expression, with its comment next to it. Braces reject narrowing conversions, but the existing static_cast<int> calls already give int values for snr and the qualities.

The kSeabedEcho table has the same readability problem on a smaller scale. Its rows are bare pairs such as 60 and 16000.0, and the reader has to look back at set_echo to learn which is the snr. Naming snr and amplitude in each row uses the same notation as the candidates, and it leaves the values and the constexpr array as they are.

A test should pin that nothing moves: for a fixed model, seed and index, the packet from MakePing should match word for word what it gives today. Tests in the detect tree build their input with MakePing, so a shifted draw would probably surface there too. Useful variants set nearCandidates or falseCandidates to 0, since those skip draws. In set 3 the qualities are encoded as well, so a decoded near echo there should still show 2, 3 and 3.

@@ -40,7 +40,11 @@
     double amplitude;
 };
 // Baseline for each set's true candidate, later varied by ±5 SNR and ×0.9–1.1 amplitude.
-constexpr set_echo kSeabedEcho[3] = {{60, 16000.0}, {50, 20000.0}, {40, 15000.0}};
+constexpr set_echo kSeabedEcho[3] = {
+    {.snr = 60, .amplitude = 16000.0},
+    {.snr = 50, .amplitude = 20000.0},
+    {.snr = 40, .amplitude = 15000.0},
+};
 
 struct encoded_entry {
     int set;
@@ -210,7 +214,9 @@
     ping.timeOfDay = m.startHour * 3600.0 + m.startMinute * 60.0 + m.startSecond + index / m.pingRateHz;
     ping.beamAngle = EquidistantBeamAngles(m.edgeAngleDeg);
 
-    // Each ping gets its own reproducible stream from seed and index.
+    // Each ping gets its own reproducible stream from seed and index. The order of the draws is
+    // part of that: the candidates below draw inside braced initializers, which evaluate from
+    // first to last member.
     std::mt19937 rng(m.seed * 1000003u + index);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::normal_distribution<double> noise(0.0, m.positionNoiseSamples);
@@ -233,39 +239,48 @@
         const double g1 = std::floor(ping.gateEnd[b] * ping.packetSampleRate) - 1.0;
         for (int set = 1; set <= 3; ++set) {
             const set_echo echo = kSeabedEcho[set - 1];
-            PacketEntry e;
-            e.set = set;
-            e.beam = b;
-            e.type = 1;
             // The seabed echo.
-            e.position = p + std::clamp(noise(rng), -noise_limit, noise_limit);
-            e.snr = echo.snr + static_cast<int>(std::lround(uniform(-5.0, 5.0)));
-            e.amplitude = echo.amplitude * uniform(0.9, 1.1);
-            e.qualityF = 12;
-            e.qualityG = 11;
-            e.qualityH = 3;
-            entries.push_back(e);
+            entries.push_back(PacketEntry{
+                .set = set,
+                .beam = b,
+                .position = p + std::clamp(noise(rng), -noise_limit, noise_limit),
+                .snr = echo.snr + static_cast<int>(std::lround(uniform(-5.0, 5.0))),
+                .amplitude = echo.amplitude * uniform(0.9, 1.1),
+                .type = 1,
+                .qualityF = 12,
+                .qualityG = 11,
+                .qualityH = 3,
+            });
             // Weaker echoes around it; in set 3 with a quality too poor to be counted.
             for (int k = 0; k < m.nearCandidates; ++k) {
                 // Near echoes alternate after and before the true sample.
                 const double side = (k % 2 == 0) ? 1.0 : -1.0;
-                e.position = p + side * uniform(2.0, 5.0);
-                e.snr = static_cast<int>(echo.snr * uniform(0.3, 0.55));
-                e.amplitude = echo.amplitude * uniform(0.2, 0.5);
-                e.qualityF = 2;
-                e.qualityG = 3;
-                entries.push_back(e);
+                entries.push_back(PacketEntry{
+                    .set = set,
+                    .beam = b,
+                    .position = p + side * uniform(2.0, 5.0),
+                    .snr = static_cast<int>(echo.snr * uniform(0.3, 0.55)),
+                    .amplitude = echo.amplitude * uniform(0.2, 0.5),
+                    .type = 1,
+                    .qualityF = 2,
+                    .qualityG = 3,
+                    .qualityH = 3,
+                });
             }
             // False candidates anywhere in the gate.
             for (int k = 0; k < m.falseCandidates; ++k) {
-                // max keeps the range from reversing when the gate is under two samples wide.
-                e.position = uniform(g0, std::max(g0, g1));
-                e.snr = static_cast<int>(uniform(4.0, 15.0));
-                e.amplitude = uniform(300.0, 2000.0);
-                e.qualityF = 4 + static_cast<int>(uniform(0.0, 4.0));
-                e.qualityG = static_cast<int>(uniform(0.0, 8.0));
-                e.type = 2;
-                entries.push_back(e);
+                entries.push_back(PacketEntry{
+                    .set = set,
+                    .beam = b,
+                    // max keeps the range from reversing when the gate is under two samples wide.
+                    .position = uniform(g0, std::max(g0, g1)),
+                    .snr = static_cast<int>(uniform(4.0, 15.0)),
+                    .amplitude = uniform(300.0, 2000.0),
+                    .type = 2,
+                    .qualityF = 4 + static_cast<int>(uniform(0.0, 4.0)),
+                    .qualityG = static_cast<int>(uniform(0.0, 8.0)),
+                    .qualityH = 3,
+                });
             }
         }
     }
